The clock-driven table test for the decode-and-display pipeline plays each recording once, from one start. It has no case where playback starts again after pictures were shown, which is what a jump in a recording does. It also never stops the pipeline mid-scenario, sets another pre-buffer length, or fills the decoded queue past its limit. Please cover these, along with sound and pause around gaps, due pictures and picture times that go back. Every existing scenario must keep its checks. Errors in these rules would show up as frozen, early or lost pictures.

The table is written in a small step language: records go in, the timer fires by hand, and the test names exactly which pictures were drawn and which chunks were heard. The list in the opening comment is honest about its coverage: the pre-buffer, timing, gaps, late pictures, pause, mute, codec and size changes, a refused decoder and a foreign record kind. None of those entries is a playback that has shown pictures and then begins again.

That gap matters because the owner of the pipeline does a Stop and a Start before each video-format record, so a jump in a recording is a restart in the middle of a session. The interface promises that GetPlayTime is 0 after Stop, that the first picture shown after Start sets the clock's base, and that records still queued survive a Stop. A mistake there would freeze the picture after a jump backwards, or release pictures early.

The obstacle is partly the vocabulary. The Kind list in Step ends with Refuse and has nothing that calls SetBufferTime or Stop. Prebuffered is also fixed to stream J at time 0, so a scenario cannot begin at one place in a recording and go on at another. I need two more step kinds and a Prebuffered that takes a stream and a start time.

I give Prebuffered the defaults "J" and 0, so the scenarios that already call it without arguments mean what they meant. It still sends the format records and the six pictures 40 ms apart, waits for zero encoded and six decoded records, fires once by 1 ms and expects all six pictures. The only difference is that the records arrive in two In steps instead of one, which the pipeline cannot notice, because the records are fed one after another either way.

With the parameters, a jump back reads as Prebuffered("J", 60000) followed by Prebuffered("H"). The first expects a play time of 60200 ms and the second one of 200 ms. The present helper can only ever say 0 to 200 ms on J. If the old base or the old clock leaked through the restart, H6 at 240 ms would not leave exactly 239 ms after the clock stood at 1.

That exactness recurs often enough to deserve a helper. Due takes the distance to the picture, fires up to one millisecond short, fires the last millisecond and expects nothing, then fires by 0 and expects the picture and its play time. For H6 the distance is 239, so the steps are Fire(238), Fire(1) and Fire(0). The display step runs before the clock advances, so the second firing still sees 239 and the third sees 240.

I considered a second test with its own runner for the restart cases. The table already has the fixture, the step trace and the naming, so a second loop would only duplicate them. Placing each new scenario beside the one it extends also keeps related rules together, and the restarts follow the foreign record at the end.

For the pre-buffer, 200 ms is what the fixture sets up, so a hard-coded 200 would pass today. With SetBufferTime(3), eight pictures span 280 ms and must stay encoded, and a ninth at 300 ms starts the decoding. With SetBufferTime(1), 80 ms is too short and 100 ms is enough. Both sides of each bound are stated.

The decode thread is documented to rest while 11 decoded records wait. I send fourteen pictures after the first six were shown, so the counts must settle at 3 encoded and 11 decoded and stay there. When J6 leaves, they must become 2 and 11. I let the encoded queue drain to 0 before making the rest late, because otherwise the decode thread could add pictures during the display step and the list for that step would depend on scheduling. J has only twelve pictures, so the later ones reuse J0 to J7 at new times. That is safe for Motion JPEG, where each picture decodes on its own.

Sound around a gap needs care in what I assert. The chunk before J6 and the one after it are checked only after a second firing, because I do not want to depend on whether the step that moves the clock also hands over the sound behind the picture. The order must still be 0, then 1, with chunk 2 held behind J7. A related case gives chunks times far ahead of the clock: they leave at once, while the play time stays at 200 and J6 still waits its full distance.

Pictures whose times go back are late pictures in an unusual order. J7 at 100 ms sits behind J6 at 240 ms, so it must not overtake J6, and both leave in one step. The play time then reads 100, since it is the time of the last picture shown. J8 at 280 ms still leaves 40 ms later, which shows that the clock did not follow the picture back.

For pause I keep one tolerance on purpose. In the existing pause scenario J6 leaves after 238 ms of firing beyond the pause, although the clock stood at 1 before it, so a pause is worth about a millisecond. After a picture that was already due leaves on resuming, I check that J7 is held 30 ms later and shown at 40 ms, rather than pinning the exact millisecond. The other pause case has a picture far ahead, which must not move the clock while paused.

The existing sound-off case queues chunks while sound is on and then switches it off. I add the reverse: a chunk queued while sound is off but displayed after it is on again must be heard. A repeated sound format in mid-playback must leave the queue and the clock alone.

The restart cases also have a trap. Stop drops the sound format once a decoder has run, so sound already queued could be decoded before the new format record arrives. I therefore queue only pictures while the pipeline is stopped. In the case where a chunk is queued before the restart, decoding cannot begin until after the format record, because the pre-buffer is not yet full. While stopped or waiting I fire by 0, so no time passes that could blur the later clock checks. I rely on blanking the window at a restart not counting as a drawn picture. That is probably so, since the recorder takes only draws from a YUY2 surface, but it is worth confirming on the first run.

@@ -1,11 +1,13 @@
 // The decode-and-display pipeline with the performance counter and the 1 ms
 // timer driven by hand: real decoders, the display on Qt's offscreen
 // platform (each drawn picture is recognised among ffmpeg's pictures of the
-// test streams) and a scripted sound device. One table: the pre-buffer,
-// pictures on time with the sound between them, gaps, late pictures, pause,
-// mute, H.265 pictures, changes of codec and size on a key frame, a size
-// change whose key frame brings no picture, a decoder that fails to start,
-// a record kind the pipeline does not know.
+// test streams) and a scripted sound device. One table: the pre-buffer and
+// its length, pictures on time with the sound between them, the limit of
+// decoded records, gaps, late pictures and times that go back, pause, mute,
+// a repeated sound format, H.265 pictures, changes of codec and size on a
+// key frame, a size change whose key frame brings no picture, a decoder that
+// fails to start, a record kind the pipeline does not know, and playback
+// that is stopped or starts again elsewhere in the recording.
 #include "platform/avdecode/testhooks.h"
 #include "platform/win/testhooks.h"
 #include "platform/winmm/testhooks.h"
@@ -44,7 +46,7 @@
 Rec K2() { return Rec{Rec::Foreign, ""}; }
 
 struct Step {
-    enum Kind { In, Queued, Still, Fire, Pause, Sound, Shown, Heard, PlayTime, Refuse } kind;
+    enum Kind { In, Queued, Still, Fire, Pause, Sound, Shown, Heard, PlayTime, Refuse, Buffer, Stop } kind;
     std::vector<Rec> records{};
     int a = 0, b = 0;
     std::vector<std::string> pictures{};
@@ -67,6 +69,10 @@
 Step PlayTime(int ms) { return Step{Step::PlayTime, {}, ms}; }
 // The next `n` decoders asked for are refused.
 Step Refuse(int n) { return Step{Step::Refuse, {}, n}; }
+// The pre-buffer becomes n x 100 ms (the fixture sets 2).
+Step Buffer(int n) { return Step{Step::Buffer, {}, n}; }
+// The pipeline is stopped; the next video format starts it again.
+Step Stop() { return Step{Step::Stop}; }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -79,12 +85,25 @@
     return names;
 }
 
-// J0 to J5 at 0 to 200 ms: exactly the pre-buffer. The first display step
-// shows all of them (the play clock is still 0) and the clock stands at 1.
-std::vector<Step> Prebuffered() {
-    std::vector<Rec> records{F("J", 0), W()};
-    for (int i = 0; i <= 5; ++i) records.push_back(V("J" + std::to_string(i), 40 * i));
-    return {In(records), Queued(0, 6), Fire(1), Shown(Pictures("J", 0, 5)), PlayTime(200)};
+// The pictures `from` to `to` of a stream, 40 ms apart, the first at `ms`.
+std::vector<Rec> Videos(const std::string& stream, int from, int to, int64_t ms) {
+    std::vector<Rec> records;
+    for (int i = from; i <= to; ++i) records.push_back(V(stream + std::to_string(i), ms + 40 * (i - from)));
+    return records;
+}
+
+// A playback starts at `ms` with the stream's pictures 0 to 5, 200 ms in
+// all: exactly the pre-buffer. The first display step shows all of them (the
+// play clock is still 0) and the clock stands at 1.
+std::vector<Step> Prebuffered(const std::string& stream = "J", int ms = 0) {
+    return {In({F(stream, ms), W()}), In(Videos(stream, 0, 5, ms)),   Queued(0, 6),
+            Fire(1),                  Shown(Pictures(stream, 0, 5)), PlayTime(ms + 200)};
+}
+
+// The clock is `ms` short of the next picture, whose time is `at`: the
+// picture is held back until 1 ms before its time and leaves at it.
+std::vector<Step> Due(int ms, const std::string& picture, int at) {
+    return {Fire(ms - 1), Fire(1), Shown({}), Fire(0), Shown({picture}), PlayTime(at)};
 }
 
 Bytes Chunk(int id) {
@@ -171,6 +190,8 @@
         }
         case Step::PlayTime: EXPECT_EQ(p.GetPlayTime(), s.a < 0 ? 0 : TimeUs(s.a)); break;
         case Step::Refuse: platform::avdecode::testhooks::RefuseDecoders(static_cast<unsigned>(s.a)); break;
+        case Step::Buffer: p.SetBufferTime(s.a); break;
+        case Step::Stop: p.Stop(); break;
         }
     }
 
@@ -221,6 +242,14 @@
           Fire(1, 3), Shown({}), PlayTime(-1), In({V("J5", 200)}), Queued(0, 6), Fire(1), Shown(Pictures("J", 0, 5)),
           PlayTime(200), In({V("J6", 240)}), Queued(0, 1), Fire(1), Shown({}), Fire(238), Shown({}), Fire(0),
           Shown({"J6"}), PlayTime(240)}},
+        {"with a pre-buffer of 300 ms nothing is decoded at a span of 280 ms, all of it at 300 ms",
+         {Buffer(3), In({F("J", 0), W()}), In(Videos("J", 0, 7, 0)), Still(8, 0), Fire(1), Shown({}), PlayTime(-1),
+          In({V("J8", 300)}), Queued(0, 9), Fire(1), Shown(Pictures("J", 0, 8)), PlayTime(300)}},
+        {"with a pre-buffer of 100 ms decoding starts at a span of 100 ms",
+         std::vector<Step>{Buffer(1), In({F("J", 0), W(), V("J0", 0), V("J1", 40), V("J2", 80)}), Still(3, 0),
+                           In({V("J3", 100)}), Queued(0, 4), Fire(1), Shown(Pictures("J", 0, 3)), PlayTime(100),
+                           In({V("J4", 140)}), Queued(0, 1)} +
+             Due(139, "J4", 140)},
         {"pictures leave when the clock reaches them, the sound between them in queue order",
          {In({F("J", 0), W(), V("J0", 0), A(0, 20), V("J1", 40), A(1, 60), V("J2", 80), A(2, 100), V("J3", 120),
               A(3, 140), V("J4", 160), A(4, 180), V("J5", 200)}),
@@ -228,25 +257,74 @@
           In({V("J6", 240), A(5, 260), V("J7", 280)}), Queued(0, 3), Fire(100), Fire(138), Fire(1), Shown({}),
           Heard({}), PlayTime(200), Fire(0), Shown({"J6"}), Heard({5}), PlayTime(240), Fire(39), Fire(1), Shown({}),
           Fire(0), Shown({"J7"}), PlayTime(280)}},
+        {"decoding rests while 11 decoded pictures wait and goes on by one for each that leaves",
+         Prebuffered() +
+             std::vector<Step>{In(Videos("J", 6, 11, 240)), In(Videos("J", 0, 7, 480)), Queued(3, 11), Still(3, 11)} +
+             Due(239, "J6", 240) + std::vector<Step>{Queued(2, 11), Still(2, 11)} + Due(40, "J7", 280) +
+             std::vector<Step>{Queued(1, 11), Still(1, 11)} + Due(40, "J8", 320) +
+             // All decoded before the rest is made late: the step's list does
+             // not depend on the decode thread's pace.
+             std::vector<Step>{Queued(0, 11), Fire(1000), Shown({}), Fire(0),
+                               Shown({"J9", "J10", "J11", "J0", "J1", "J2", "J3", "J4", "J5", "J6", "J7"}),
+                               PlayTime(760), Still(0, 0)}},
+        {"sound leaves at once whatever its time and does not move the clock",
+         Prebuffered() + std::vector<Step>{In({A(0, 1000), A(1, 3000), V("J6", 240)}), Queued(0, 3), Fire(0),
+                                           Shown({}), Heard({0, 1}), PlayTime(200), Still(0, 1)} +
+             Due(239, "J6", 240)},
         {"a picture more than 2 s ahead moves the clock to it; one exactly 2 s ahead waits",
          Prebuffered() + std::vector<Step>{In({V("J6", 5000), V("J7", 5040)}), Queued(0, 2), Fire(1), Shown({"J6"}),
                                            PlayTime(5000), Fire(39), Fire(1), Shown({}), Fire(0), Shown({"J7"}),
                                            In({V("J8", 7040)}), Queued(0, 1), Fire(0), Fire(1999), Fire(1),
                                            Shown({}), Fire(0), Shown({"J8"}), PlayTime(7040)}},
+        {"across two gaps the sound keeps its place between the pictures",
+         Prebuffered() +
+             std::vector<Step>{In({A(0, 210), V("J6", 5000), A(1, 5020), V("J7", 5040), A(2, 5060)}), Queued(0, 5),
+                               Fire(1), Shown({"J6"}), PlayTime(5000), Fire(39), Heard({0, 1}), Fire(1), Shown({}),
+                               Heard({}), Fire(0), Shown({"J7"}), Heard({2}), PlayTime(5040),
+                               In({A(3, 5070), V("J8", 9000), V("J9", 9040)}), Queued(0, 3), Fire(1),
+                               Shown({"J8"}), Heard({3}), PlayTime(9000)} +
+             Due(40, "J9", 9040)},
         {"late pictures are all shown in one step, none skipped",
          Prebuffered() + std::vector<Step>{In({V("J6", 240), V("J7", 280), V("J8", 320), A(0, 330), V("J9", 360)}),
                                            Queued(0, 5), Fire(500), Shown({}), Fire(0),
                                            Shown({"J6", "J7", "J8", "J9"}), Heard({0}), PlayTime(360)}},
+        {"a picture whose time goes back leaves right after the one before it, and the clock does not follow it",
+         Prebuffered() + std::vector<Step>{In({V("J6", 240), V("J7", 100), A(0, 110)}), Queued(0, 3), Fire(238),
+                                           Fire(1), Shown({}), Heard({}), Fire(0), Shown({"J6", "J7"}), Heard({0}),
+                                           PlayTime(100), In({V("J8", 280)}), Queued(0, 1)} +
+             Due(40, "J8", 280)},
         {"paused, nothing leaves and the clock stands still, also across the pause",
          Prebuffered() + std::vector<Step>{In({V("J6", 240), A(0, 250), V("J7", 280)}), Queued(0, 3), Pause(1),
                                            Fire(1000, 5), Shown({}), Heard({}), PlayTime(200), Pause(0), Fire(0),
                                            Shown({}), Fire(237), Fire(1), Shown({}), Fire(0), Shown({"J6"}),
                                            Heard({0})}},
+        {"a picture already due when the pause begins leaves when it ends, the next one at its own time",
+         Prebuffered() + std::vector<Step>{In({V("J6", 240), A(0, 250), V("J7", 280)}), Queued(0, 3), Fire(239),
+                                           Shown({}), Pause(1), Fire(1000, 2), Shown({}), Heard({}), Still(0, 3),
+                                           Pause(0), Fire(0), Shown({"J6"}), Heard({0}), PlayTime(240), Fire(30),
+                                           Fire(0), Shown({}), Fire(10), Fire(0), Shown({"J7"}), PlayTime(280)}},
+        {"paused before a gap, the clock moves to the picture only after the pause",
+         Prebuffered() + std::vector<Step>{In({V("J6", 5000), A(0, 5010)}), Queued(0, 2), Pause(1), Fire(1000, 3),
+                                           Shown({}), Heard({}), PlayTime(200), Still(0, 2), Pause(0), Fire(0),
+                                           Shown({"J6"}), PlayTime(5000), Fire(1), Heard({0}), Still(0, 0)}},
         {"sound off discards the sound, the pictures go on",
          {In({F("J", 0), W(), V("J0", 0), A(0, 20), V("J1", 40), A(1, 60), V("J2", 80), V("J3", 120), V("J4", 160),
               V("J5", 200)}),
           Queued(0, 8), Sound(0), Fire(1), Shown(Pictures("J", 0, 5)), Sound(1), In({A(2, 210), V("J6", 240)}),
           Queued(0, 2), Fire(0), Shown({}), Heard({2})}},
+        {"whether sound is heard is settled when it leaves, not when it is queued",
+         Prebuffered() +
+             std::vector<Step>{Sound(0), In({A(0, 210), V("J6", 240), A(1, 250)}), Queued(0, 3), Sound(1), Fire(0),
+                               Shown({}), Heard({0}), Sound(0)} +
+             Due(239, "J6", 240) +
+             std::vector<Step>{Heard({}), Still(0, 0), Sound(1), In({A(2, 260)}), Queued(0, 1), Fire(0),
+                               Heard({2})}},
+        {"a sound format sent again during playback leaves the queue and the clock alone",
+         Prebuffered() +
+             std::vector<Step>{In({A(0, 210)}), Queued(0, 1), Fire(0), Heard({0}),
+                               In({W(), A(1, 220), V("J6", 240), A(2, 250)}), Queued(0, 3), Fire(0), Shown({}),
+                               Heard({1}), PlayTime(200)} +
+             Due(239, "J6", 240) + std::vector<Step>{Heard({2})}},
         {"a key frame of another codec and size replaces the decoder and is drawn at its size in the same step",
          {In({F("H", 0), W(), V("H0", 0), V("H1", 40), V("H2", 80), V("H3", 120), V("H4", 160), V("H5", 200)}),
           Queued(0, 6), Fire(1), Shown(Pictures("H", 0, 5)), In({V("S0", 240), V("S1", 280)}), Queued(0, 2),
@@ -273,6 +351,37 @@
           Shown(Pictures("J", 0, 5)), Heard({0})}},
         {"a record of kind 2 is passed over and its payload stays the caller's",
          {In({F("J", 0), W(), K2()}), Still(0, 0), Fire(1), Shown({}), Heard({})}},
+        {"a record of kind 2 between pictures does not disturb them",
+         Prebuffered() + std::vector<Step>{In({V("J6", 240), K2(), V("J7", 280)}), Queued(0, 2)} +
+             Due(239, "J6", 240) + Due(40, "J7", 280) + std::vector<Step>{Heard({}), Still(0, 0)}},
+        {"after a jump back in the recording the clock starts from the first picture there",
+         Prebuffered("J", 60000) + Prebuffered("H") +
+             std::vector<Step>{In({V("H6", 240), A(0, 250), V("H7", 280)}), Queued(0, 3)} + Due(239, "H6", 240) +
+             std::vector<Step>{Heard({0})} + Due(40, "H7", 280)},
+        {"a playback started again fills its own pre-buffer and has no play time until its first picture",
+         Prebuffered() +
+             std::vector<Step>{In({F("E", 10000), W()}), PlayTime(-1), In(Videos("E", 0, 4, 10000)), Still(5, 0),
+                               Fire(0), Shown({}), PlayTime(-1), In({V("E5", 10200)}), Queued(0, 6), Fire(1),
+                               Shown(Pictures("E", 0, 5)), PlayTime(10200), In({V("E6", 10240)}), Queued(0, 1)} +
+             Due(239, "E6", 10240)},
+        {"records queued before a new video format are kept and count for the pre-buffer",
+         std::vector<Step>{In({F("J", 0), W(), V("J0", 0), A(0, 20), V("J1", 40)}), Still(3, 0),
+                           In({F("J", 80), W(), V("J2", 80), V("J3", 120), V("J4", 160)}), Still(6, 0),
+                           In({V("J5", 200)}), Queued(0, 7), Fire(1), Shown(Pictures("J", 0, 5)), Heard({0}),
+                           PlayTime(200), In({V("J6", 240)}), Queued(0, 1)} +
+             Due(239, "J6", 240)},
+        {"pictures sent while stopped wait for the next video format and are then all shown",
+         Prebuffered() +
+             std::vector<Step>{Stop(), PlayTime(-1), In(Videos("J", 6, 11, 240)), Still(6, 0), Fire(0, 3), Shown({}),
+                               PlayTime(-1), In({F("J", 240), W()}), Queued(0, 6), Fire(1),
+                               Shown(Pictures("J", 6, 11)), PlayTime(440), In({V("J0", 480)}), Queued(0, 1)} +
+             Due(239, "J0", 480)},
+        {"a decoder that fails to start after a playback shows nothing until the next video format",
+         Prebuffered() +
+             std::vector<Step>{Refuse(1), In({F("S", 240), W()}),
+                               In({V("S0", 240), V("S1", 300), V("S2", 380), V("S3", 440)}), Still(4, 0),
+                               Fire(0, 3), Shown({}), PlayTime(-1), In({F("S", 240)}), Queued(0, 4), Fire(1),
+                               Shown(Pictures("S", 0, 3)), PlayTime(440)}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
